The fuzz test always starts from seed 7 and runs 10000 inputs, so running it again explores nothing new, and going further means changing the source. When it fails it prints the offending bytes in hex, but there is no way to run just those bytes again.

Let someone at the keyboard pick another seed with LAPDECK_FUZZ_SEED, ask for more inputs with LAPDECK_FUZZ_INPUTS, and replay a printed input from a file named by LAPDECK_FUZZ_REPLAY. Values that make no sense must fail visibly. With none of these set, the fuzz run stays as it is.

The generator is built as `std::mt19937 rng(7)` and the loop runs to a local `inputs` of 10000. Both are literals in the test body, so each run on the same seed files draws the same inputs. That is right for an everyday test run, which should not fail by luck. It also means that a second run on an unchanged program learns nothing, and that a longer search needs a source change and a rebuild.

The failure side has a similar gap. When an input breaks a check, the test prints its index and its bytes through `toHex()`. That is enough to identify the input but not to use it. To step through the failing case in a debugger, I have to run all the inputs before it, or write a throwaway test around the hex text.

Environment variables are the natural way in. Command-line flags would need a `main` that parses them, and this program's test `main` is probably the one from GoogleTest, so flags would reach beyond this test. A random default seed would explore more, but it would also make ordinary runs unrepeatable, so the defaults stay at 7 and 10000 and anything else is an explicit request.

The input count needs a lower bound because of the two checks after the loop. They require `read` to be more than a tenth and less than nine tenths of `inputs`. On a run of one input those bounds are both 0 in integer arithmetic, so `read` would have to be greater than 0 and less than 0, which is impossible. I do not want to weaken or skip these checks for short runs, so LAPDECK_FUZZ_INPUTS accepts 10000 or more. A short run has little use anyway once a single input can be replayed.

There is an upper bound as well. `inputs * 9` is computed in `int`, and a very large count would overflow it. I cap the count at 100000000, because nine times that is 900000000, which fits a 32-bit `int`. The seed may be anything from 0 to 0xFFFFFFFF, since `std::mt19937` takes a 32-bit seed and a larger number would be silently reduced to another one.

A mistyped value must not quietly fall back to the default, or someone would believe that a long run took place when it did not. `numberOption` therefore returns the default without a failure only when the variable is unset. A value it cannot take, including an empty one, is a test failure that names the variable and the accepted range. The test then returns before the loop, so the share checks do not add a second, misleading failure about `read` being 0.

Two values show the difference. With LAPDECK_FUZZ_SEED set to 8, the present test ignores it and builds `rng(7)`, whereas the new one builds `rng(8)` and draws other inputs. With LAPDECK_FUZZ_INPUTS set to `1e5`, the present test again runs 10000 inputs without a word. The new one fails and says that the variable must be a whole number from 10000 to 100000000, because `toLongLong` does not read exponent notation.

For the replay I take a file path and not the hex text itself. Many inputs are mutations of whole race files, and hex doubles their length, so a large one could exceed what a system allows in one environment variable. The file holds the hex digits, and whitespace around them is trimmed, so the line end an editor adds does no harm. The failure message now puts the hex on a line of its own, which makes it easy to copy, and it names the seed, because an index means little without it.

`QByteArray::fromHex` is lenient: it skips characters that are not hex digits and accepts an odd number of digits. A damaged copy would then replay different bytes and might pass, which is the worst outcome for a tool meant to reproduce a failure. `inputFromHex` therefore converts the result back with `toHex()` and compares it with the lowercased text. For `abc`, `fromHex` yields the bytes 0a and bc, which print as `0abc`, so the text is refused. For `12 34` the round trip gives `1234`, and that is refused too.

An unreadable path needs no handling of its own. The helper `fileBytes` returns the text `<missing>` when a file cannot be opened, and that text does not survive the round trip, so the replay fails with a message giving the path. An empty file, on the other hand, is a legitimate replay of an empty input, which I accept because `randomBytes` can produce one.

The replay is a separate test, and it is skipped when the variable names no file. Folding it into the main test would mean that a forgotten variable replaces the whole fuzz run with a single input and still reports success. As a separate test it can be selected with a filter, and the skip states openly that nothing was replayed. It passes the bytes to `runAllReaders`, the same function the loop calls, so a replayed input meets the same checks as before. The return value does not matter there, because the share of accepted inputs means nothing for one input.

The parsing itself should be tested on every run, not just when somebody sets a variable. That is why `numberWithin` and `inputFromHex` take text and return an optional, apart from the environment lookup. One test pins down that 10000 is accepted and that an empty text, 9999, 100000001 and `1e5` are not. Another sends an empty input and all 256 byte values through the printed form and back, and checks that broken hex is refused. The main test keeps its checks, and with no variable set it uses the same seed and the same count as today; its messages additionally name the seed.

@@ -2,11 +2,17 @@
 // of the real files of the hand-checked races: no crash, everything read is sound (a
 // position inside its list, a grid of its shape), names are written back unchanged,
 // and whatever cannot be read is explained.
+//
+// Environment variables, for runs by hand:
+//   LAPDECK_FUZZ_SEED    a seed other than 7, for other inputs
+//   LAPDECK_FUZZ_INPUTS  more inputs than 10000
+//   LAPDECK_FUZZ_REPLAY  a file with the hex digits of a failure, to run that input alone
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <QDirIterator>
+#include <QtGlobal>
 
 #include "Corrections.h"
 #include "FieldWriter.h"
@@ -43,6 +49,38 @@
 
 bool inList(int position, const QStringList& list) {
     return position >= -1 && position < list.size();
+}
+
+constexpr qint64 kSeed = 7;
+constexpr qint64 kMostSeed = 0xFFFFFFFF;
+constexpr qint64 kInputs = 10000;  // fewer would say little about the share that reads
+constexpr qint64 kMostInputs = 100000000;  // nine times this still fits an int
+
+// The whole number in `text` if it lies from `least` to `most`, or nothing.
+std::optional<qint64> numberWithin(const QString& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+// The number an environment variable gives, or `standard` when it is not set. A value
+// that cannot be taken fails the test that asks for it.
+qint64 numberOption(const char* name, qint64 standard, qint64 least, qint64 most) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return standard;
+    }
+    const std::optional<qint64> number = numberWithin(qEnvironmentVariable(name), least, most);
+    EXPECT_TRUE(number.has_value())
+        << name << " must be a whole number from " << least << " to " << most;
+    return number.value_or(standard);
+}
+
+// The bytes a failure printed in hex, or nothing for a text that is not such a print:
+// fromHex() skips what it does not know, so the bytes must print as the text again.
+std::optional<QByteArray> inputFromHex(const QByteArray& text) {
+    const QByteArray digits = text.trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? std::optional(bytes) : std::nullopt;
 }
 
 // Returns whether the lap or the summary reader took the bytes.
@@ -103,6 +141,39 @@
     return laps.ok() || summary.ok();
 }
 
+TEST(Fuzz, NumberOptionsStayInTheirRange) {
+    EXPECT_EQ(numberWithin(qs("10000"), kInputs, kMostInputs).value_or(-1), kInputs);
+    EXPECT_EQ(numberWithin(qs("4294967295"), 0, kMostSeed).value_or(-1), kMostSeed);
+    for (const char* text : {"", "9999", "100000001", "1e5"}) {
+        EXPECT_FALSE(numberWithin(qs(text), kInputs, kMostInputs).has_value()) << text;
+    }
+}
+
+TEST(Fuzz, PrintedInputReadsBack) {
+    QByteArray everyByte;
+    for (int c = 0; c < 256; ++c) {
+        everyByte.append(static_cast<char>(c));
+    }
+    for (const QByteArray& bytes : {QByteArray(), everyByte}) {
+        const std::optional<QByteArray> back = inputFromHex(bytes.toHex().append("\r\n"));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == bytes);
+    }
+    for (const char* text : {"abc", "12 34", "0x12", "<missing>"}) {
+        EXPECT_FALSE(inputFromHex(QByteArray(text)).has_value()) << text;
+    }
+}
+
+TEST(Fuzz, ReplayedInput) {
+    const QString path = qEnvironmentVariable("LAPDECK_FUZZ_REPLAY");
+    if (path.isEmpty()) {
+        GTEST_SKIP() << "LAPDECK_FUZZ_REPLAY names no file";
+    }
+    const std::optional<QByteArray> bytes = inputFromHex(fileBytes(path));
+    ASSERT_TRUE(bytes.has_value()) << path.toStdString() << " is not a file of hex digits";
+    runAllReaders(*bytes);
+}
+
 TEST(Fuzz, EveryReaderOnRandomAndMutatedFiles) {
     std::vector<QByteArray> seeds;
     QDirIterator it(QStringLiteral(LAPDECK_RACES_DIR), QDir::Files, QDirIterator::Subdirectories);
@@ -111,20 +182,26 @@
     }
     ASSERT_GT(seeds.size(), 40u);
     const QByteArray special("\",\r\n#-+.e 019\0\xff\xc3\t", 17);
-    std::mt19937 rng(7);
+    const qint64 seed = numberOption("LAPDECK_FUZZ_SEED", kSeed, 0, kMostSeed);
+    const int inputs =
+        static_cast<int>(numberOption("LAPDECK_FUZZ_INPUTS", kInputs, kInputs, kMostInputs));
+    if (::testing::Test::HasFailure()) {
+        return;  // an option was refused
+    }
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int read = 0;
-    const int inputs = 10000;
     for (int i = 0; i < inputs && !::testing::Test::HasFailure(); ++i) {
         const QByteArray bytes = i % 5 == 0 ? randomBytes(rng, special)
                                             : mutated(seeds[rng() % seeds.size()], rng, special);
         read += runAllReaders(bytes) ? 1 : 0;
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "input " << i << ": " << bytes.toHex().toStdString();
+            ADD_FAILURE() << "seed " << seed << ", input " << i << ", in hex:\n"
+                          << bytes.toHex().toStdString();
         }
     }
     // Both outcomes must stay common, or the test explores too little.
-    EXPECT_GT(read, inputs / 10) << read;
-    EXPECT_LT(read, inputs * 9 / 10) << read;
+    EXPECT_GT(read, inputs / 10) << read << " of " << inputs << ", seed " << seed;
+    EXPECT_LT(read, inputs * 9 / 10) << read << " of " << inputs << ", seed " << seed;
 }
 
 }  // namespace
